When a check on a pass's notes or on the MIDI messages of a run fails in the PatternPassSource tests, the output is hard to use. Messages appear as plain decimal numbers, and a wrong note count does not say which notes the pass holds. A failing check on note counts or message values should show the messages as hexadecimal bytes in wire order, and the note checks should also show the pass with its times, ticks and notes. That way the cause can be read from a test log without a debugger. What the tests check must stay the same.

The checks I am concerned with compare either the number of notes in a pass or packed MIDI messages. A message is a `std::uint32_t` with the status in the low byte and the data bytes above it. GoogleTest prints such a value in decimal, so a failure on `edited->notes[0].message` reports the expected `NoteOn10(0, 100)` as 6562969. Nobody recognises that as a note-on for note 36 with velocity 100, and the same holds for whatever number stands on the other side.

The count checks have a different gap. If `edited->notes.size()` is 2 instead of 1, the output gives the two numbers and stops there. The useful question is which note is there that should not be: perhaps the one added at tick 2, behind the position, or one that the edited section no longer holds. The `Pass` object knows the answer, since each of its notes carries a time, a tick and a message, but none of that reaches the log. The check that the emptied pass has no notes is worse still, because it only reports that a boolean is false.

I want two small text helpers local to this test file. `BytesText` turns a list of messages into uppercase hexadecimal bytes, status first, with a comma between messages. `PassText` gives the first and last elapsed count of a pass and its first tick, then one line per note with its time, its tick and its bytes. It uses `BytesText` for the last part, so there is one place that decides how a message looks. Wire order is the natural choice, because it is how MIDI messages are usually written in documentation and monitors.

The helpers are streamed into the existing assertions and do not take part in any comparison. Comparing the texts themselves would print both sides nicely with less typing, but it would weaken the checks: `BytesText` shows the three low bytes, so a stray bit in the top byte would disappear from the comparison. With the numeric `EXPECT_EQ` kept, such a bit still fails the test, and the decimal values that GoogleTest prints still reveal it. Another option is `SCOPED_TRACE`, but the longer test holds several passes in one scope, and every failure would then carry the traces of all the passes before it.

For the snapshot test, take the edited pass. It starts at elapsed count 10 and tick 3, ends at 1200, and holds one note at 600 ms that comes from tick 192. Under the present lines a failure of its message check shows two decimal numbers. Under the new lines the same failure adds "wanted 99 24 64 in pass from ms 10 (tick 3) to ms 1200", followed by a line for each note, such as "ms 600, tick 192:" and the bytes really built. A wrong pad then shows in the second byte and a wrong velocity in the third.

For the messages of a run, the expected opening is `0x400BB9` followed by `0x04C1`, which GoogleTest shows as 4197305 and 1217. Printed with `BytesText`, a correct opening reads "B9 0B 40, C1 04 00". The program change has only one data byte, so its last 00 is padding from the packed value and not something sent. I accept that, since a special case by status would add logic to a helper whose only purpose is to be read. The literals also deserve a comment that says what they are: controller 11 with value 64 on channel 10, then program 4 for kit 5 on channel 2.

The closing messages need both sides in the text. Their expected value comes from `PatternCloseMessages()`, so unlike the opening and the volume there is no hexadecimal literal in the assertion to compare against. The two note message checks get their wanted bytes for the same reason, because `NoteOn10` hides the number.

Some details of the formatting matter. `std::setw` applies only to the next output, so it has to stand directly before each byte, while the hexadecimal base, the uppercase letters and the zero fill persist on the stream. `PassText` writes its times and ticks on its own stream, which stays decimal, and takes the bytes as a finished string. A pass without notes gives just its first line, and an empty message list gives an empty text.

The texts are built only when an assertion fails, so a passing run does no extra work. Every streamed `PassText` stands after the `ASSERT_TRUE` on the same optional, so it never dereferences an empty one. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: the numeric expectations remain what pins down the behaviour, and the text only explains a failure.

@@ -1,5 +1,9 @@
 // The pattern source: where each pass starts, and which snapshot it plays.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PlayerFixtures.h"
 #include "player/PatternPassSource.h"
@@ -12,6 +16,30 @@
 using test::MakeSettings;
 using test::NoteOn10;
 
+// Messages for a failure text, each as its three bytes in hexadecimal, status first:
+// "B9 0B 40, C1 04 00".
+std::string BytesText(const std::vector<std::uint32_t>& messages) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text << (i == 0 ? "" : ", ");
+        for (int shift = 0; shift < 24; shift += 8)
+            text << (shift == 0 ? "" : " ") << std::setw(2) << ((messages[i] >> shift) & 0xFFu);
+    }
+    return text.str();
+}
+
+// A pass for a failure text: where it starts and ends, then a line for each note.
+std::string PassText(const Pass& pass) {
+    std::ostringstream text;
+    text << "pass from ms " << pass.firstMs << " (tick " << pass.firstTick << ") to ms "
+         << pass.lastMs;
+    for (const PassNote& note : pass.notes)
+        text << "\n  ms " << note.ms << ", tick " << note.tick << ": "
+             << BytesText({note.message});
+    return text.str();
+}
+
 std::shared_ptr<const PlaySection> Shared(const PlaySection& section) {
     return std::make_shared<const PlaySection>(section);
 }
@@ -21,11 +49,11 @@
     const auto first = source.PassFrom(96, MakeSettings(100));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->firstMs, 300);
-    EXPECT_EQ(first->notes.size(), 1u);
+    EXPECT_EQ(first->notes.size(), 1u) << PassText(*first);
     const auto next = source.PassAfter(*first, true, MakeSettings(100));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->firstMs, 0);
-    EXPECT_EQ(next->notes.size(), 2u);
+    EXPECT_EQ(next->notes.size(), 2u) << PassText(*next);
     EXPECT_FALSE(source.PassAfter(*first, false, MakeSettings(100)));
 }
 
@@ -40,25 +68,27 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->firstMs, 10);
     EXPECT_EQ(edited->firstTick, 3u);
-    ASSERT_EQ(edited->notes.size(), 1u);
+    ASSERT_EQ(edited->notes.size(), 1u) << PassText(*edited);
     EXPECT_EQ(edited->notes[0].ms, 600);
-    EXPECT_EQ(edited->notes[0].message, NoteOn10(0, 100));
+    EXPECT_EQ(edited->notes[0].message, NoteOn10(0, 100))
+        << "wanted " << BytesText({NoteOn10(0, 100)}) << " in " << PassText(*edited);
     // It ends with the edited section's last beat (beat 1), no longer with beat 2.
     EXPECT_EQ(edited->lastMs, 1200);
     // A tempo change afterwards goes on from the same snapshot.
     const auto retimed = source.Retime(*edited, 300, MakeSettings(200));
     ASSERT_TRUE(retimed);
-    ASSERT_EQ(retimed->notes.size(), 1u);
+    ASSERT_EQ(retimed->notes.size(), 1u) << PassText(*retimed);
     EXPECT_EQ(retimed->notes[0].ms, 300);
     const auto next = source.PassAfter(*retimed, true, MakeSettings(100));
     ASSERT_TRUE(next);
-    ASSERT_EQ(next->notes.size(), 3u);
-    EXPECT_EQ(next->notes[1].message, NoteOn10(3, 100));
+    ASSERT_EQ(next->notes.size(), 3u) << PassText(*next);
+    EXPECT_EQ(next->notes[1].message, NoteOn10(3, 100))
+        << "wanted " << BytesText({NoteOn10(3, 100)}) << " in " << PassText(*next);
     // Emptied while playing: the pass ends where playing is, and the loop with it.
     source.SetSection(nullptr);
     const auto emptied = source.Retime(*next, 20, MakeSettings(100));
     ASSERT_TRUE(emptied);
-    EXPECT_TRUE(emptied->notes.empty());
+    EXPECT_TRUE(emptied->notes.empty()) << PassText(*emptied);
     EXPECT_EQ(emptied->lastMs, emptied->firstMs);
     EXPECT_FALSE(source.PassAfter(*emptied, true, MakeSettings(100)));
 }
@@ -69,9 +99,14 @@
     settings.volume = 64;
     settings.kit = 5;
     settings.channel = 2;
-    EXPECT_EQ(source.OpenMessages(settings), (std::vector<std::uint32_t>{0x400BB9, 0x04C1}));
-    EXPECT_EQ(source.VolumeMessages(settings), (std::vector<std::uint32_t>{0x400BB9}));
-    EXPECT_EQ(source.CloseMessages(settings), PatternCloseMessages());
+    // Controller 11 with value 64 on channel 10, then program 4 (kit 5) on channel 2.
+    EXPECT_EQ(source.OpenMessages(settings), (std::vector<std::uint32_t>{0x400BB9, 0x04C1}))
+        << "got " << BytesText(source.OpenMessages(settings));
+    EXPECT_EQ(source.VolumeMessages(settings), (std::vector<std::uint32_t>{0x400BB9}))
+        << "got " << BytesText(source.VolumeMessages(settings));
+    EXPECT_EQ(source.CloseMessages(settings), PatternCloseMessages())
+        << "got " << BytesText(source.CloseMessages(settings)) << ", wanted "
+        << BytesText(PatternCloseMessages());
     EXPECT_EQ(source.NoteOffPeriodMs(settings), 29);
 }
 
